When saving a search export fails, the error should say why, but an incomplete write is reported with Qt's generic "Unknown error". The Italian text meant for that case, "scrittura incompleta", never appears. A small export can also seem fully written while its bytes are still buffered, so a full disk only shows up during the final replacement, where the reason may be lost. Write failures should carry the system's reason when there is one, and otherwise an Italian text for the step that failed, whether writing or the final replacement. Otherwise users cannot tell what to fix.

writeSearchExportFile compares the count returned by the write with bytes.size(), and on a mismatch it picks a reason: "scrittura incompleta" if file.errorString() is empty, otherwise errorString() itself. The intent is clear, but the test for emptiness does not work. QIODevice::errorString() never returns an empty string: when no error has been recorded, it returns Qt's own "Unknown error", possibly translated. The Italian branch is therefore dead code, and a short write without a recorded error produces the least helpful message possible.

Take an export of 100 bytes where the writer puts 40 into the file and returns 40 without the device recording an error. Today written is 40, the mismatch is detected, errorString() is "Unknown error", and that becomes what() of the std::runtime_error. With the new lines the mismatch is detected in the same way, but file.error() is QFileDevice::NoError, so the exception carries "scrittura incompleta".

The second weakness concerns timing. QFileDevice buffers small writes, so file.write(bytes) can return the full count before anything has reached the disk. Suppose a 300-byte export goes to a full disk: written is 300, the check passes, and the failure first appears inside commit(). That function closes the device on its way, and closing probably clears or overwrites the error text, depending on the Qt version, so the message read afterwards may again be the generic one. If I call file.flush() as part of the write check, the failure surfaces while the device is still open, and its errorString() is the system's text, for example "No space left on device". That text is then copied before cancelWriting(), as the present code already does.

For the decision itself I use error() rather than the text, because error() states directly whether the device has recorded a failure. Comparing errorString() with "Unknown error" would be fragile, since Qt can translate that string. Always throwing the Italian text would be worse still, because it would discard a useful system reason in the cases where one exists. A small helper, failureReason, takes the device and a fallback text, so the write and the commit follow the same rule. It sits next to utf8 and returns a std::string, which is what std::runtime_error takes.

The commit failure has the same gap on a smaller scale: it passes errorString() on without asking whether anything was recorded. It now falls back to "sostituzione del file non riuscita", which names the step that is left once the bytes have been flushed. I leave the failure of open() as it is. QSaveFile probably records an error with a specific text whenever opening fails, so a third fallback there would be text that nobody ever reads.

The order of the two conditions matters. flush() runs only if written equals bytes.size(), so a short count or -1 is judged by the state that the write itself left behind, and a later flush cannot replace its reason. A failed flush takes the same path as a short write: the reason is copied, cancelWriting() is called and the exception leaves before commit(). The target file is therefore not replaced, which keeps the promise that the file is written whole or not at all. When everything succeeds, the extra flush only moves forward work that commit() would do anyway.

Callers need no adjustment. The search part runs this function through QtConcurrent::run and keeps the same signature and exception type; only the text of some failures differs. The new fallback is in Italian, like the existing "cartella non trovata: " and "scrittura incompleta". The comment at the top of the file says only that the exception carries the reason, so I make it explain where that reason comes from.

A test can use searchExportTesting::setWriter with a function that writes half of the bytes and returns that half, then check that what() equals "scrittura incompleta" and that an earlier file at the path still has its old content. A writer that writes nothing and returns -1 should give the same text, because the device records no error there either. A test for the flush failure needs a device that really runs full, which is hard to arrange portably, so I would leave that one to a manual check.

@@ -4,11 +4,13 @@
  * these are counted and serialised into one byte array that goes to disk through QSaveFile. The
  * functions keep nothing between calls apart from the replaceable writer, so the caller carries
  * the pattern, rows, text and name from step to step. A failed write comes back as
- * std::runtime_error carrying the reason.
+ * std::runtime_error carrying the system's reason or, where the device recorded none, a text
+ * that names the failed step.
  */
 #include "search/search_export.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -37,6 +39,15 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Why the last step on the file failed. errorString() is no test for a recorded error: it is never
+// empty, and without an error it answers Qt's generic "Unknown error". So error() decides whether
+// the device has a reason to give, and the fallback names the step otherwise.
+std::string failureReason(const QFileDevice &file, const QString &fallback)
+{
+    const bool recorded = file.error() != QFileDevice::NoError;
+    return utf8(recorded ? file.errorString() : fallback);
 }
 
 } // namespace
@@ -176,16 +187,20 @@
         throw std::runtime_error(utf8(file.errorString()));
     const auto &writer = writerOverride();
     const qint64 written = writer ? writer(file, bytes) : file.write(bytes);
-    // Catches both -1 and a short write. The reason is copied before cancelWriting(), so it
-    // describes the write itself.
-    if (written != bytes.size()) {
-        const QString reason
-            = file.errorString().isEmpty() ? QStringLiteral("scrittura incompleta") : file.errorString();
+    // The count catches both -1 and a short write. A full count can still mean bytes that wait in
+    // the device's buffer, so they are flushed here, while the file is open and can tell why that
+    // failed; commit() closes it first. After a bad count there is no flush, which could replace
+    // the reason of the write.
+    const bool complete = written == bytes.size() && file.flush();
+    if (!complete) {
+        // Copied before cancelWriting(), so it describes the write itself.
+        const std::string reason = failureReason(file, QStringLiteral("scrittura incompleta"));
         file.cancelWriting();
-        throw std::runtime_error(utf8(reason));
-    }
+        throw std::runtime_error(reason);
+    }
+    // The bytes are out of the buffer by now; what is left is closing and replacing the target.
     if (!file.commit())
-        throw std::runtime_error(utf8(file.errorString()));
+        throw std::runtime_error(failureReason(file, QStringLiteral("sostituzione del file non riuscita")));
 }
 
 namespace searchExportTesting {
